`strumwell import` makes one tab per run, so turning a whole band score into tabs means listing the tracks and repeating the command once for each. Add an `--all` option that writes each track with notes as its own tab in a single run. With `-o SONG.TAB` the files should be `SONG-1.TAB`, `SONG-3.TAB` and so on, numbered as `--list` numbers the tracks. A track that cannot be converted is skipped with a warning. `--all` does not combine with a `.SAV` output or with `--track`. Mention it in the usage text. Imports without `--all` must behave as before.

For tab output, `run` converts `chosen[0]` only and writes the result to `o.output`. That is right for one track, because a tab holds one track, and `parseOptions` says so when two numbers are given with a tab output. A Guitar Pro or MIDI file often holds a whole band, though. To get every part, the user has to run `--list`, read off the numbers, and then run the command again for each number with a new output name each time.

Nothing on the command line expresses this today. Take `SONG.mid --all -o SONG.TAB`. The word `--all` matches neither `--list` nor `--track`, so it falls through to `CommandTool::inputWord`, which answers a problem for an option nobody took. `parseOptions` returns that problem and the command ends with code 2 and the usage. Since `--all` is an error now, giving it a meaning cannot change any command line that works.

I consider letting `--track` take a longer list for tabs instead. That would change what `--track 1,2` means with a tab output, which is refused today with a clear message, and it would still make the user look the numbers up first. The need is "everything in this file", so a separate option without a value fits better, and the limits on `--track` stay as they are.

Which tracks count as everything is already answered by `Importer::tracksWithNotes`, which gives the tracks that have notes in file order. `chooseTracks` is the natural place to call it, because that function already falls back to `Importer::defaultTracks` when no `--track` is given. With `o.all` set, the fallback becomes `tracksWithNotes` and `wanted` plays no part. An empty result still ends in "the file has no notes", so a silent file needs no new handling.

The outputs need distinct names. I put the track's number before the extension, so `SONG.TAB` with index 2 becomes `SONG-3.TAB`. The number is the 1-based one that `--list` prints, not a running count of files written, so a user can match a tab to its track even when silent tracks leave gaps. Track names would read better, but they come from the file, may repeat or be empty, and may hold characters that do not belong in a path. A number is unique and needs no cleaning.

Finding the extension is simple at that point. `parseOptions` refuses any output whose extension is neither `tab` nor `sav`, and with `--all` it will refuse `sav` too. An output that reaches `numberedPath` therefore has a tab extension, and the last dot in the path starts it. Copying the text from that dot onwards keeps the user's own case, so `song.tab` gives `song-1.tab`.

Two combinations make no sense and belong with the other command line checks, before any file is read. A song takes at most two tracks, so `--all` with a `.SAV` output gets a message asking for a tab. `--all` together with `--track` is contradictory, and silently preferring one of them would surprise somebody, so that is refused as well. `--list` returns before these checks because it needs only an input file. `--list --all` therefore just lists, in the same way that `--list` already passes over the output and track checks.

The order of work matters more once there are several files. If each track were converted and written in turn, the command would already have touched the disk before it knew whether the later tracks convert. I convert all the chosen tracks first, keep each result beside its path, and only then start writing. This holds every tab in memory at once, which is acceptable because a tab file is small: a four-byte count and six bytes per column in its tab section, plus a header and a tuning.

`Importer::TabResult` carries an `error` that is empty when the conversion worked. With `--all`, one awkward track should not cost the user the others, so a track with an error gets a warning naming it through `Importer::trackText`, and the rest go on. The exit code stays 0 in that case, just as the events a song leaves out are only a warning. If no track converts, nothing useful has happened, so the command says that nothing was written and returns 1.

A write can still fail halfway, for instance on a full disk. `CommandTool::writeFile` replaces each file atomically and reports its own failure, so no single tab is left half written, but the tabs before it are already in place. I do not try to roll them back. Any of them may have replaced an older file, and deleting the new one would not bring the old one back. The command stops at the first failure, adds a line such as "1 of 2 tabs written", and returns 1.

Writing one tab and printing its "Wrote" lines is now needed in two places, so it becomes `writeTab`, and the single-track branch calls it with `o.output`. The text and the return codes of that branch stay the same. It does not look at `r.error` today, and I leave that as it is: the request is that imports without `--all` behave as before, and what the conversion hands back in that case would have to be checked first.

For a concrete run, take a MIDI file with three tracks where the second has no notes. `SONG.mid --all -o SONG.TAB` gives code 2 at present. With the new option `chosen` is {0, 2}, and the command writes `SONG-1.TAB` and `SONG-3.TAB`, prints the summary and details for each, and returns 0. No `SONG.TAB` appears, since the plain name would suggest that one of the tracks is the main one. If only the first track had notes, the output would still be `SONG-1.TAB`, so a script can rely on the naming. Without `--all`, the same file with `-o SONG.TAB` still goes through `defaultTracks` and writes `SONG.TAB`.

The texts have to follow. The usage line shows `--all` as the alternative to `--track`, and the option list explains the file names. The comment above `run` says that every failure before the write leaves OUT untouched. That remains true, but it needs a sentence about several writes. The comment on `chooseTracks` also has to mention the new source of tracks. `std::move` is used for the converted results, so `<utility>` joins the includes.

Tests should pin down the numbering with a silent track in the middle, because a running count would pass on a file where every track has notes. They should compare the bytes of `SONG-3.TAB` with those of a `--track 3` import of the same file, and check that `SONG.TAB` itself is not created. `--all` with a `.SAV` output and `--all` with `--track 1` should each return 2. A file without notes should return 1 and leave the folder unchanged, and `--list --all` should print the tracks and write nothing.

@@ -4,7 +4,9 @@
  * the whole command line before any file is read, so a bad line never touches the disk.
  * chooseTracks turns the 1-based --track numbers into indexes into the read score, or falls back
  * to Importer::defaultTracks. A song is refused after reading unless ScoreReader detects MIDI from
- * the bytes and the name.
+ * the bytes and the name. With --all, chooseTracks takes every track that has notes, and
+ * writeAllTabs converts them all before it writes each one to a tab of its own, named by
+ * numberedPath.
  */
 #include "import/ImportCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 #include "core/FailureText.h"
 #include "import/Importer.h"
@@ -26,6 +29,7 @@
     std::string output;
     std::vector<int> tracks; // 1-based, as --list numbers them
     bool list = false;
+    bool all = false; // a tab for each track that has notes
 };
 
 // Splits a comma list into positive whole numbers and accepts at most two. Each piece must be
@@ -60,6 +64,8 @@
                 return problem;
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--all") {
+            o.all = true;
         } else if (a == "--track") {
             // --track takes the next word as its value; a missing word and a bad list give the
             // same message.
@@ -79,13 +85,28 @@
     const std::string ext = ScoreReader::extensionOf(o.output);
     if (ext != "tab" && ext != "sav")
         return "the output must be a tab (.TAB) or a song (.SAV)";
+    // --all picks the tracks itself and writes a tab for each, so neither a song nor --track
+    // goes with it.
+    if (o.all && ext == "sav")
+        return "--all writes tabs: the output must be a tab (.TAB)";
+    if (o.all && !o.tracks.empty())
+        return "give --track or --all, not both";
     // The word limit in parseTracks allows two tracks, but only a song can use both.
     if (ext == "tab" && o.tracks.size() > 1)
         return "a tab holds one track: give one --track";
     return {};
 }
 
-// The tracks the command line names, else the default; a problem in words.
+// The file --all writes for one track: OUT with the track's number, as --list shows it, before the
+// extension. For example, "SONG.TAB" and index 2 give "SONG-3.TAB". parseOptions lets --all through
+// only with a tab extension, so the last '.' is the one that starts it.
+std::string numberedPath(const std::string& output, size_t track) {
+    const size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(track + 1) + output.substr(dot);
+}
+
+// The tracks the command line names, or with --all every track that has notes, else the default; a
+// problem in words. `wanted` limits only the default.
 std::string chooseTracks(const Options& o, const Score& score, size_t wanted, std::vector<size_t>& chosen) {
     // parseTracks already refused numbers below 1, so only the upper bound is checked here. For
     // example, --track 3 on a file with 2 tracks gives "there is no track 3 (the file has 2;
@@ -96,16 +117,64 @@
                    std::to_string(score.tracks.size()) + "; --list shows them)";
         chosen.push_back(static_cast<size_t>(n - 1));
     }
-    // The default applies only when no --track was given.
+    // --all and the default apply only when no --track was given.
     if (chosen.empty())
-        chosen = Importer::defaultTracks(score, wanted);
+        chosen = o.all ? Importer::tracksWithNotes(score) : Importer::defaultTracks(score, wanted);
     return chosen.empty() ? "the file has no notes" : "";
 }
 
+// Writes one tab and says so on `out`. False once CommandTool::writeFile has reported why the file
+// could not be written.
+bool writeTab(CommandTool& tool, FileManager& files, const std::string& path,
+              const Importer::TabResult& tab, std::ostream& out) {
+    if (!tool.writeFile(files, path, tab.file.data(), tab.file.size()))
+        return false;
+    out << "Wrote " << path << ": " << tab.summary << "\n  " << tab.details << "\n";
+    return true;
+}
+
+// A converted track waiting to be written.
+struct TrackTab {
+    std::string path;
+    Importer::TabResult tab;
+};
+
+// Writes each chosen track to its numbered file and returns the command's exit code. Every track is
+// converted before the first file is written, so only a failed write can stop the command halfway.
+int writeAllTabs(CommandTool& tool, FileManager& files, const Options& o, const Score& score,
+                 const std::vector<size_t>& chosen, std::ostream& out, std::ostream& err) {
+    std::vector<TrackTab> tabs;
+    for (size_t track : chosen) {
+        Importer::TabResult tab = Importer::toTab(score, static_cast<int>(track));
+        // One track that cannot become a tab does not hold back the others.
+        if (!tab.error.empty()) {
+            err << "strumwell import: warning: " << Importer::trackText(score, track) << " skipped: "
+                << tab.error << "\n";
+            continue;
+        }
+        tabs.push_back({numberedPath(o.output, track), std::move(tab)});
+    }
+    if (tabs.empty()) {
+        err << "strumwell import: " << o.input << ": no track could be made a tab; nothing written\n";
+        return 1;
+    }
+    size_t written = 0;
+    for (const TrackTab& t : tabs) {
+        // The tabs already written stay: each is whole, and may have replaced an older file that
+        // removing it would not bring back.
+        if (!writeTab(tool, files, t.path, t.tab, out)) {
+            err << "strumwell import: " << written << " of " << tabs.size() << " tabs written\n";
+            return 1;
+        }
+        ++written;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ImportCommand::usage() {
-    return "usage: strumwell import FILE -o OUT.TAB|OUT.SAV [--track N[,M]] [--list]\n"
+    return "usage: strumwell import FILE -o OUT.TAB|OUT.SAV [--track N[,M] | --all] [--list]\n"
            "  Reads a Guitar Pro (.gp3 .gp4 .gp5 .gp), MusicXML (.musicxml .xml .mxl) or\n"
            "  Standard MIDI file (.mid) and writes a tab or, from a MIDI file, a song.\n"
            "  OUT.TAB  one track as tablature: a column for each onset, frets from the file\n"
@@ -113,12 +182,16 @@
            "  OUT.SAV  up to two tracks played by guitars 1 and 2, with bends, whammy, wah\n"
            "  --track N[,M]  the tracks to take (default: the first guitar track, else the\n"
            "                 first with notes; a song takes two)\n"
+           "  --all          write each track that has notes as a tab of its own, with its\n"
+           "                 number from --list in the name: OUT-1.TAB, OUT-2.TAB, ...\n"
            "  --list         print the file's tracks and write nothing\n";
 }
 
 // Order: command line, then reading, then listing, then the format check, then the track choice,
 // and only then writing. Every failure before the write returns 1 and leaves OUT untouched. A
 // non-negative code from parseCommandLine (help or a bad line) ends the command with that code.
+// With --all there are several writes, to numbered files beside OUT and not to OUT itself: the
+// first that fails ends the command with 1, and the tabs written before it stay.
 int ImportCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandTool tool("strumwell import", out, err);
     Options o;
@@ -159,12 +232,11 @@
     }
 
     if (!song) {
+        if (o.all)
+            return writeAllTabs(tool, files, o, score, chosen, out, err);
         // chooseTracks reports a problem whenever chosen is empty, so chosen[0] exists here.
         const Importer::TabResult r = Importer::toTab(score, static_cast<int>(chosen[0]));
-        if (!tool.writeFile(files, o.output, r.file.data(), r.file.size()))
-            return 1;
-        out << "Wrote " << o.output << ": " << r.summary << "\n  " << r.details << "\n";
-        return 0;
+        return writeTab(tool, files, o.output, r, out) ? 0 : 1;
     }
 
     const Importer::SongResult r = Importer::toSong(score, chosen);
